Building an AlarmLimit is more expensive than it needs to be. The constructor goes through the parameter values of each category, although only names starting with "alarm" and "heatingrequired" are wanted. Even so, it finds columns by name again for each row and copies the name text of rows that it then skips. A unit with many parameters pays for this whenever its limits are loaded. Make the collection cheap for rows that are not limits, and avoid repeating the column search per row. The collected records, their order and the handling of missing tables must stay as they are.

The AlarmLimit constructor has two nested loops: the outer one runs over the categories, the inner one over the rows of each category's value table. For every inner row it calls getAsString with the column name "Name_CO_ParameterValue", gets a std::string back, and only then decides whether the row is interesting. Most parameters of a unit are probably neither alarms nor "heatingrequired", so the common path is to build a string, compare it and throw it away.

The cost on that path has two parts. The DataTable accessors take the column name as const std::string&, so each call with a literal builds a temporary string. "Name_CO_ParameterValue" has 22 characters, which is more than the small-string buffer of some of the usual standard libraries holds, so this is often a heap allocation per row, followed by a search for the column. The second part is the returned copy of the cell's text, which is needed only if the row is kept. A kept row costs more still: "Dimension" is searched twice, once for isNull and once for getAsString, and the name and the dimension are copied again into the record because both locals are const.

DataTable already offers what is needed. getColIndex turns a name into an index, and getValue, isNull and getAsString all have overloads that take the index. The column layout of a loaded table does not change while the constructor reads it, so one search per column and table is enough. I put this into a small local class, ColumnByName, which searches at the first call of index() and answers from the stored index afterwards.

I could instead resolve all three columns before the inner loop, but I prefer the search at first use. Today an empty value table causes no column search, and a table without any matching name never asks for "Dimension" or "Name_Extern_Co_ParameterValue". An early search would ask for them anyway, and a table lacking one of those columns would then probably raise an error where it is silently skipped now. Searching at first use keeps that order of access, and it also saves two searches for each category that holds no limits.

For the name test I read the cell as a Variant and look at its textView, which gives the characters without building a std::string. The Variant copy shares the text, so it is cheap, and the view stays valid because the Variant lives until the end of the loop body. I use getValue and not cell, because cell is meant for a row and column known to be inside the table. textView is empty for non-text values, and this does no harm here: a number such as 42 converts to text that cannot match either name, so the row is skipped both ways.

The match itself moves into isLimitName, which uses starts_with for "alarm" and equality for "heatingrequired". It accepts the same names as compare(0, 5, "alarm"): "alarm" and "alarm3" match, while "al" is too short and fails. The comment about short names has to move along, since compare is no longer there.

Take a value table with three rows: "speed" with dimension "rpm", "alarm1" with "mg", and "heatingrequired" with a null dimension. Today the first row needs one column search, the second needs four and the third needs two, so seven in total, and "speed" is copied only to be rejected. With the new lines there are three searches for the whole table, and "speed" is never copied into a string. The result is one record in both cases, with the name "alarm1" and the dimension "mg". For a table of 300 rows without any limit, 300 searches become one.

The null checks on categories and values sit inside the loop conditions today, where they are evaluated again on each pass. ColumnByName needs a table to refer to, so these checks have to come first: a missing category list ends the constructor, and a missing value table moves on to the next category. Both give what the loop conditions give now. The dimension is no longer const, so that it can be moved into the record.

Callers should notice only the lower cost. The existing tests already depend on the order, since they read the second "mg" limit as "alarm3", and rows are still appended in the order they are found. A further test could pin down a table with the names "al", "alarm" and a number, another with a null dimension, and a category whose value table is null between two that hold limits. It should compare the complete records, including externName, because that field is now read by index too.

@@ -6,29 +6,66 @@
  */
 #include "views/AlarmLimit.h"
 
+#include <string_view>
+#include <utility>
+
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
 #include "DBCommon/YXOLiteException.h"
 #include "DBCommon/SQLiteDBConnection.h"
 #include "model/ZynParameterModel.h"
 
+namespace {
+
+// A column of one table, searched by name at its first use and known by its index after that. A
+// column that no row asks for is never searched.
+class ColumnByName {
+public:
+    ColumnByName(const DataTable& table, const char* name) : m_table(table), m_name(name) {}
+
+    int index() {
+        if (m_index == DataTable::notFound) m_index = m_table.getColIndex(m_name);
+        return m_index;
+    }
+
+private:
+    const DataTable& m_table;
+    const char* m_name;
+    int m_index = DataTable::notFound;
+};
+
+// Whether a parameter of this name is a limit. A name shorter than "alarm", such as "al", simply
+// fails to match.
+bool isLimitName(std::string_view name) {
+    return name.starts_with("alarm") || name == "heatingrequired";
+}
+
+}  // namespace
+
 AlarmLimit::AlarmLimit(ParameterModelInterface* model, int accessLevel) {
     if (!model) return;
     std::unique_ptr<DataTable> categories = model->getDaObCoParameterSetList();
-    for (int c = 0; categories && c < categories->getRowCount(); ++c) {
-        const std::string category = categories->getAsString(c, "Name_Co_ParameterSet", "");
+    if (!categories) return;
+    ColumnByName categoryCol(*categories, "Name_Co_ParameterSet");
+    for (int c = 0; c < categories->getRowCount(); ++c) {
+        const std::string category = categories->getAsString(c, categoryCol.index(), "");
         std::unique_ptr<DataTable> values = model->getDaObParameterValueList(category, accessLevel);
-        for (int r = 0; values && r < values->getRowCount(); ++r) {
-            const std::string name = values->getAsString(r, "Name_CO_ParameterValue", "");
-            // compare looks at no more than the first five characters, so a shorter name such as
-            // "al" simply fails to match.
-            if (name.compare(0, 5, "alarm") != 0 && name != "heatingrequired") continue;
-            const std::string dimension = values->isNull(r, "Dimension") ? std::string()
-                                                                          : values->getAsString(r, "Dimension", "");
+        if (!values) continue;
+        ColumnByName nameCol(*values, "Name_CO_ParameterValue");
+        ColumnByName externCol(*values, "Name_Extern_Co_ParameterValue");
+        ColumnByName dimensionCol(*values, "Dimension");
+        for (int r = 0; r < values->getRowCount(); ++r) {
+            // The name is tested on the cell's own text; only a record that is kept copies it.
+            const Variant name = values->getValue(r, nameCol.index());
+            if (!isLimitName(name.textView())) continue;
+            std::string dimension = values->isNull(r, dimensionCol.index())
+                                        ? std::string()
+                                        : values->getAsString(r, dimensionCol.index(), "");
             // getLimits reads an empty dimension as "all", so a record without one could never be
             // asked for by its dimension.
             if (dimension.empty()) continue;
-            m_all.push_back({name, values->getAsString(r, "Name_Extern_Co_ParameterValue", ""), dimension});
+            m_all.push_back({std::string(name.textView()), values->getAsString(r, externCol.index(), ""),
+                             std::move(dimension)});
         }
     }
 }
